A schema script can only declare a table's primary key as a separate clause in the column list. The common short form, PRIMARY KEY written after a column's type, stops the script with a syntax error, although it is the natural way to write a key of one column. Accept it among the column options, with the same direction and COMPRESS words that the separate clause allows, and with the same resulting table definition. A table that declares its primary key more than once should be reported as an error at the second declaration, instead of the last clause silently winning.

createTable reads the parenthesised list one item at a time. An item that starts with PRIMARY is the key clause, which must continue with KEY and a column list; any other item goes to column(). Inside column(), the options loop handles DEFAULT, NOT NULL, NULL and DESCRIPTION, as its comment says, and has no case for PRIMARY. An inline key is therefore left unread, and createTable, which expects a comma or a closing parenthesis after an item, fails on it.

Take CREATE TABLE "A" ("x" INTEGER PRIMARY KEY). At present column() returns x with PRIMARY still as the next token, takeSymbol(',') does not match, and expectSymbol(')') rejects the script. With the new option, x is added to the table's primaryKey while its options are being read, the closing parenthesis follows as expected, and primaryKey is {"x"}. That is the same list that PRIMARY KEY ("x") gives as a separate clause.

The key belongs to TableDef, where primaryKey is a list of names, and ColumnDef has no field for it. I could have column() return a flag beside the ColumnDef, but createTable would then have to unpack a pair only to append a name. Passing the TableDef into column() is simpler: the option appends c.name to primaryKey directly, and createTable still appends the returned column. The rest of the program gets the key in the list it already uses, so the header needs no change.

Once there are two ways to write a key, they can collide. A table could have an inline key and a clause, or two inline keys. Appending blindly would turn two inline keys into a composite key that nobody declared, and a clause that comes after an inline key would overwrite it. Even today, PRIMARY KEY ("a"), PRIMARY KEY ("b") ends with {"b"}, because each clause assigns primaryKey afresh. I want one rule for all of these cases: a second declaration is an error.

That rule fits in a small helper, takePrimaryKey, which both places call. It returns false when the next word is not PRIMARY. When primaryKey already holds a name, it fails before moving past PRIMARY, so the error position is that of the second declaration. Otherwise it takes PRIMARY and requires KEY. An empty list is a safe sign that no key has been read, because columnList appends at least one name before it can return. For the two-clause example, the result changes from {"b"} to an error that names the table.

The words around a key should not depend on which form is used. The clause accepts ASC or DESC after each column name and a COMPRESS option after the list, and both are checked and dropped. I move the direction test out of columnList into its own function, so that the inline form can call it and then call compression(). "x" INTEGER PRIMARY KEY DESC COMPRESS FULL then parses to the same key as the plain inline form. The || still takes at most one direction word, so columnList behaves as before.

Because PRIMARY KEY is one option among the others, it may stand before or after NOT NULL or DEFAULT. A composite key still needs the clause, and the message for a second inline key should make that clear enough. Tables with one clause go through the same columnList and compression() calls as now. The one thing that gets stricter is a table with two clauses; such a script is probably a mistake, but the company schema script still has to be checked for one.

Tests should pin down that the inline form and the clause give equal primaryKey lists, with NOT NULL on either side of the inline key and with DESC and COMPRESS FULL after it. They should also expect an EngineError for two inline keys, for an inline key combined with a clause in either order, and for two clauses. One of these should put the second declaration on a later line and check the reported position. A clause placed before its columns should stay covered as well, since that order remains valid.

@@ -180,7 +180,9 @@
         }
     }
 
-    ColumnDef column()
+    // `table` is the table being read; a PRIMARY KEY among the column's options is entered there.
+    // Adding the column itself to the table is left to the caller.
+    ColumnDef column(TableDef& table)
     {
         ColumnDef c;
         c.name = name();
@@ -206,10 +208,15 @@
         if ((c.type == FieldType::Char || c.type == FieldType::VarChar) && c.size <= 0)
             fail(QStringLiteral("column %1 needs a size").arg(c.name));
         // Options may come in any order, and a second DEFAULT replaces the first. NOT NULL, NULL
-        // and DESCRIPTION are read past, as ColumnDef has no field for them.
+        // and DESCRIPTION are read past, as ColumnDef has no field for them. PRIMARY KEY makes
+        // this column the whole key of the table.
         for (;;) {
             if (takeWord("DEFAULT")) {
                 c.defaultValue = literal(c);
+            } else if (takePrimaryKey(table)) {
+                table.primaryKey.append(c.name);
+                direction();
+                compression();
             } else if (takeWord("NOT")) {
                 expectWord("NULL");
             } else if (takeWord("NULL")) {
@@ -233,15 +240,30 @@
         }
     }
 
+    // The direction is accepted and dropped. The || stops after ASC, so at most one direction
+    // word is taken for a column.
+    void direction() { takeWord("ASC") || takeWord("DESC"); }
+
+    // Moves past PRIMARY KEY when it comes next, in the list of a table or after a column's type.
+    // A second key is refused before PRIMARY is taken, so that fail points at it.
+    bool takePrimaryKey(const TableDef& table)
+    {
+        if (!peek().isWord("PRIMARY"))
+            return false;
+        if (!table.primaryKey.isEmpty())
+            fail(QStringLiteral("table %1 has more than one primary key").arg(table.name));
+        ++pos_;
+        expectWord("KEY");
+        return true;
+    }
+
     QStringList columnList()
     {
         QStringList cols;
         expectSymbol('(');
         do {
             cols.append(name());
-            // The direction is accepted and dropped. The || stops after ASC, so at most one
-            // direction word is taken for a column.
-            takeWord("ASC") || takeWord("DESC");
+            direction();
         } while (takeSymbol(','));
         expectSymbol(')');
         return cols;
@@ -253,14 +275,14 @@
         ct.ifNotExists = ifNotExists();
         ct.table.name = name();
         expectSymbol('(');
-        // PRIMARY KEY may stand anywhere in the list, even before the columns it names.
+        // A PRIMARY KEY clause may stand anywhere in the list, even before the columns it names.
+        // A key of one column may be written among that column's options instead.
         do {
-            if (takeWord("PRIMARY")) {
-                expectWord("KEY");
+            if (takePrimaryKey(ct.table)) {
                 ct.table.primaryKey = columnList();
                 compression();
             } else {
-                ct.table.columns.append(column());
+                ct.table.columns.append(column(ct.table));
             }
         } while (takeSymbol(','));
         expectSymbol(')');
